In the restore message, the psql command is wrong when the connection string contains text such as %1 or %3: the database name is altered, or the restart number is missing. The connection text should appear unchanged there, because users copy the command to avoid reusing reservation numbers.

MessageRestauration fills the psql text with three chained arg() calls: numerosDonnes, then the quoted connection string, then numerosDonnes + 1. Each call scans the string produced by the previous one and replaces the lowest-numbered marker it finds. The third call therefore also scans the connection string that has just been inserted, and it treats a percent sign followed by a digit in that string as a marker.

Take numerosDonnes at 120 and suppose ChaineConnexion returns dbname=planning%3. Today the last call replaces both occurrences of %3, so the command shows --dbname='dbname=planning121' and RESTART WITH 121, which names the wrong database. With dbname=planning%1 the last call picks %1 instead, so the name becomes planning121 and RESTART WITH %3 stays in the text. With the new lines, these inputs show planning%3 and planning%1 unchanged, and both commands end with RESTART WITH 121.

The pg_restore text just above already passes its two values in a single arg() call, which does not scan inserted values again, so I use the same form for psql. Reordering the chain so that the connection string comes last, with the markers %2 and %3 swapped to match, would also work, but it would depend on an order that a later change could easily break. The multi-argument overload takes strings, so the two numbers go through QString::number, which gives the same plain decimal digits as arg() does here. Both commands quote the same connection text, so I also quote it once, where cible is defined, and neither command has to repeat that call.

The masked address used when parsing fails goes through the same path, so a percent sequence in it is preserved too. For connection text without such sequences the message is identical, which matters because the console restore adds it to its errors. A test should use a database name containing %3 and another containing %1, with numerosDonnes at 120, and check the whole psql line. An ordinary name should pin the usual wording.

@@ -150,23 +150,25 @@
     };
     const auto a = Dialecte::lireAdresse(adresse);
     // An address that cannot be parsed is shown masked rather than rebuilt.
-    const QString cible = a ? ChaineConnexion(*a) : Dialecte::masquer(adresse);
+    // Both command lines below take this same text, already quoted for the shell.
+    const QString cible = entreApostrophes(a ? ChaineConnexion(*a) : Dialecte::masquer(adresse));
     // With numerosDonnes at 120, the psql line restarts the sequence with 121, so numbers up to
     // 120 are not given again.
     QString message = QString::fromUtf8("La base est sur un serveur PostgreSQL : le programme ne remplace pas la base "
                                         "du serveur. Une sauvegarde du serveur se restaure avec pg_restore, tous les "
                                         "postes fermés, par exemple :\n"
                                         "pg_restore --clean --if-exists --no-owner --dbname=%1 %2")
-                          .arg(entreApostrophes(cible), entreApostrophes(fichier));
+                          .arg(cible, entreApostrophes(fichier));
     // An older backup must not give again the numbers given since.
     if (numerosDonnes > 0)
         message += QString::fromUtf8("\npuis, pour que les numéros de réservation déjà donnés (jusqu'au n° %1) "
                                      "ne soient pas redonnés :\n"
                                      "psql --dbname=%2 --command=\"ALTER TABLE reservations ALTER COLUMN "
                                      "numeroreservation RESTART WITH %3\"")
-                       .arg(numerosDonnes)
-                       .arg(entreApostrophes(cible))
-                       .arg(numerosDonnes + 1);
+                       // The three values go in one call: with chained calls, the last one would
+                       // also replace a "%3" or "%1" that belongs to the connection string, such
+                       // as a database named planning%3.
+                       .arg(QString::number(numerosDonnes), cible, QString::number(numerosDonnes + 1));
     if (a && !a->motDePasse.isEmpty())
         message += QString::fromUtf8("\n(le mot de passe se donne dans la variable PGPASSWORD)");
     return message;
